Saving a balance adjustment and saving a reconciliation each spell out the same six header values: the account, object and signed amount on the first side, and an empty second side. The two copies can drift apart unnoticed, and the header would then disagree with its statement line. Define that one-sided header once for both saves, with the stored values unchanged.

Both saves in this file finish the same way. After adding the statement lines, TAcctBalaAdjust::Save sets AcctNo1 to AcctID, AcctNo2 to 0, AssetID1 to ObjectID, AssetID2 to 0, Sum1 to Quantity and Sum2 to an empty Currency. TReconcile::Save repeats the same six assignments, and only the source of Sum1 differs, because it takes Adjustment. The shared rule is that the change has one account, so the second side of the header stays empty. Neither place says so, and a later change to one block could easily miss the other.

I want the rule to stand once, as a file-local function beside Abs in the unnamed namespace. The two classes share no base narrower than TStdTransaction, and a new member there would mean changing a header that every transaction kind includes. The six fields are public members of TStdTransaction, so a free function that takes a TStdTransaction reference can set them without any new declaration elsewhere. It receives the account, the object and the sum as arguments, because AcctID and ObjectID belong to each derived class and not to the base.

I leave two things out of the function. Category stays with the callers: TAcctBalaAdjust::Save clears CategoryID right after the header values, while TReconcile::Save sets its Category values in the branch before them, so a shared reset could overwrite what the reconciliation has chosen. The statement lines also stay where they are, because the adjustment's line carries a Cost and the reconciliation's line does not. The zeros for the second side do belong in the function, since an object that is used again may still hold values from an earlier load.

The results are the same for every input. Take an adjustment with AcctID 3, ObjectID 1 and Quantity -50. The present lines give AcctNo1 3, AcctNo2 0, AssetID1 1, AssetID2 0, Sum1 -50 and Sum2 0, and the shared function gives the same six values because it receives 3, 1 and -50. A reconciliation on the same account and object with Adjustment 12.5 gives the same numbers and object IDs with Sum1 12.5, before and after. The sum has to be passed with its sign, so I hand over the Quantity field itself and not GetQuantity, which the header BalaAdjust.h describes as the absolute value.

The one new risk is that the account and the object are both int, so swapping them in a call would still compile. A test should therefore use different numbers for the two, save one decrease and one reconciliation, and compare all six header fields. It should also put nonzero values into AcctNo2, AssetID2 and Sum2 before saving and check that they come out as zero. The calls sit inside the existing try blocks, at the same point before TStdTransaction::Save, so the order of the work and the error handling do not change.

@@ -16,6 +16,19 @@
 
 Currency Abs(Currency Value) { return Value < Currency() ? -Value : Value; }
 
+// The header of a change without a counter-account: the first side names the account, the object
+// and the signed sum, and the second side is empty. The second side is reset as well, because an
+// object used again may still hold the values of an earlier load.
+void SetOneSidedHeader(TStdTransaction &Trans, int AcctID, int ObjectID, Currency Sum)
+{
+    Trans.AcctNo1 = AcctID;
+    Trans.AcctNo2 = 0;
+    Trans.AssetID1 = ObjectID;
+    Trans.AssetID2 = 0;
+    Trans.Sum1 = Sum;
+    Trans.Sum2 = Currency();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -60,12 +73,7 @@
         // Drops the lines of an earlier load or save, so that saving again still leaves one line.
         Statements.Clear();
         Statements.Add(StatementLine(AcctID, 0, ObjectID, Quantity, Cost));
-        AcctNo1 = AcctID;
-        AcctNo2 = 0;
-        AssetID1 = ObjectID;
-        AssetID2 = 0;
-        Sum1 = Quantity;
-        Sum2 = Currency();
+        SetOneSidedHeader(*this, AcctID, ObjectID, Quantity);
         Category.CategoryID = 0;
         return TStdTransaction::Save();
     } catch (const std::exception &e) {
@@ -230,12 +238,7 @@
             Category.TransType = TTT_Reconcile;
             Statements.Add(StatementLine(AcctID, 0, ObjectID, Adjustment));
         }
-        AcctNo1 = AcctID;
-        AcctNo2 = 0;
-        AssetID1 = ObjectID;
-        AssetID2 = 0;
-        Sum1 = Adjustment;
-        Sum2 = Currency();
+        SetOneSidedHeader(*this, AcctID, ObjectID, Adjustment);
         return TStdTransaction::Save();
     } catch (const std::exception &e) {
         LogEntityError(e, QStringLiteral("TReconcile.Save"));
